A mistyped resolution or proxy answer in config.txt goes wrong silently. "800X600" changes only the width, a proxy host without a port is ignored, and a proxy port such as 70000 becomes a different number. Tell the user when this happens, quoting the answer and naming the value that is in force, so the mistake can be found. The resulting settings must stay as they are today.

Both parsers accept more than they understand. `applyresolution` handles "auto" and "span", then passes everything else to `sscanf` with "%dx%d" and discards the result, so the number of fields converted is lost. `applyproxy` returns without a word when the answer has no comma, and otherwise casts the parsed port straight to `uint16_t`. In each case the user sees only a window of the wrong size or downloads that bypass the expected proxy, with nothing that points back to the answer.

Two inputs show the effect. With the size at its default of 0 and 0, "800X600" converts one field because the literal x in the format is lower case. That leaves `resolutionw` at 800 and `resolutionh` at 0, silently. The new code stores the same two numbers and also prints that Resolution '800X600' is not XxY, 'auto' or 'span' and that 800x0 is used. For the proxy answer "myhost,70000", the cast gives port 4464 today. It still does, but a message now quotes 70000 and says that port 4464 is used.

I considered rejecting bad answers outright, for instance parsing into temporaries and assigning only when both numbers are present. That would be stricter, but it changes what "800" does for someone who relies on the width alone taking effect, and it goes beyond diagnostics. So I keep every assignment as it stands and report afterwards. Reporting after the assignment also means that the message names the real outcome, including a half-updated size. Since 0 by 0 and -1 by -1 stand for the two keywords, a small helper turns the stored size back into "auto", "span" or a pair of numbers; otherwise the message would tell the user that 0x0 is used.

For a bare proxy host, the useful information is which setting survives, so the message gives "auto", "no" or the earlier host and port, depending on `proxymode`. The port check runs on the `int` before the cast, because the narrowed value can no longer show that it was out of range. It covers values below 1 too, so "myhost,abc", which parses as 0, is reported with port 0. An empty resolution answer makes `sscanf` return EOF, which also differs from 2 and is therefore reported. The quoted text comes from a file, so it goes through `strmessagesafe`; without that, an answer containing "[FATAL]" could end the process through `printmessagef`. I also cut the quoted answer to 200 characters to keep the line readable.

The configuration is read again when the file changes, so an uncorrected answer is reported at each read, which seems reasonable. A test should pin both the stored values and the messages: "800X600", a word such as "wide" that leaves the size alone, a bare host under each proxy mode, and ports 0, 65535 and 70000. It should also confirm that "800x600" and "myhost,3128" print nothing. Because `settings` lasts for the whole process, each case has to set its starting values first.

@@ -119,16 +119,28 @@
     return (uint32_t)bytes;
 }
 
+// The size in force, written the way an answer gives it.
+std::string resolutiontext()
+{
+    if (settings.resolutionw == 0 && settings.resolutionh == 0)
+        return "auto";
+    if (settings.resolutionw == -1 && settings.resolutionh == -1)
+        return "span";
+    return std::to_string(settings.resolutionw) + "x" + std::to_string(settings.resolutionh);
+}
+
 // "800x600" sets both numbers; text that is neither a keyword nor starts with a number leaves the
-// previous size in force.
+// previous size in force. A lone number, as in "800" or "800X600", sets the width only. Both of
+// these cases are reported with the size that results.
 void applyresolution(const char* v)
 {
     if (strsamei(v, "auto"))
         settings.resolutionw = settings.resolutionh = 0;
     else if (strsamei(v, "span"))
         settings.resolutionw = settings.resolutionh = -1;
-    else
-        sscanf(v, "%dx%d", &settings.resolutionw, &settings.resolutionh);
+    else if (sscanf(v, "%dx%d", &settings.resolutionw, &settings.resolutionh) != 2)
+        printmessagef("Resolution '%s' in config.txt is not XxY, 'auto' or 'span'; %s is used",
+                      strmessagesafe(limited(v, 200)).c_str(), resolutiontext().c_str());
 }
 
 void applyproxy(const char* v)
@@ -145,11 +157,23 @@
     // keyword branches leave an earlier host and port in place, so proxymode decides whether they
     // count.
     const char* comma = strchr(v, ',');
-    if (!comma)
-        return; // a bare host name changes nothing
+    if (!comma) {
+        // A bare host name changes nothing, so the message names the setting that stays.
+        std::string kept = settings.proxymode == PROXY_AUTO ? "auto"
+                         : settings.proxymode == PROXY_NONE ? "no"
+                         : settings.proxyhost + "," + std::to_string(settings.proxyport);
+        printmessagef("Proxy server '%s' in config.txt is not 'auto', 'no' or server,port; %s is used",
+                      strmessagesafe(limited(v, 200)).c_str(), strmessagesafe(kept).c_str());
+        return;
+    }
     settings.proxymode = PROXY_SERVER;
     settings.proxyhost.assign(v, comma);
-    settings.proxyport = (uint16_t)toint(comma + 1);
+    // Tested before the cast, which keeps the low 16 bits only: 70000 becomes 4464.
+    int port = toint(comma + 1);
+    settings.proxyport = (uint16_t)port;
+    if (port < 1 || port > 65535)
+        printmessagef("Proxy port '%s' in config.txt is not a number from 1 to 65535; port %d is used",
+                      strmessagesafe(limited(comma + 1, 200)).c_str(), (int)settings.proxyport);
 }
 
 void applyratios(const char* v)
